The scripted walks through level 1 are looked at in only three moments: the first walk after 720 and after 1650 frames, and the walk with the revealed block after 820 frames. By frame 720 two blocks have been hit, and by frame 1650 the whole walk is over, so a coin, mushroom or broken brick credited to the wrong jump can go unnoticed. We want the first walk also checked before its first jump, after that jump, and on both sides of the brick jump, and the revealed walk checked just before its jump. The existing checks stay as they are.

The walk is a fixed script of keys, and each jump in it except the hop over the worm has one intended effect: a coin, a mushroom, a broken brick, a found hidden block. The tests look at the resulting report after 720 frames and after 1650 frames. Both are sums over several jumps, so they say what has happened by then but not which jump made it happen.

The check at 720 shows the weakness well. It expects `bumped` to be 2 and `Coins` to be 1, and by that frame both the first bonus block and the mushroom block have been hit. If the two blocks swapped contents, the first jump would give the mushroom and the second the coin, and those two values would still be 2 and 1. The comment beside the script, which promises the coin first, would be wrong without those two checks noticing.

The script leaves quiet gaps that suit the missing checks. Space goes down at frame 470 for the first block and at 640 for the mushroom block, so frame 465 lies before any jump and frame 635 lies between the two. Space goes down at 1270 for the brick and at 1530 for the hidden block, which makes 1265 and 1525 the natural stops on either side of the brick. I give these frames names next to the script, because anyone who retimes a key has to move the stop with it.

The alternative is to put more expectations on the 1650 run. That does not help, since a report taken at the end carries totals and no order. Giving the game a report per frame would answer the question directly, but it means changing the program for the sake of a test. `Play` already takes a frame count, so stopping the same walk earlier needs no new machinery, only more runs of the binary.

The four new stops of the first walk compare the same group of numbers, so I put them into a small `Tally` with an `ExpectTally` beside `Count`. Every field starts at 0, and a test sets only what should have happened by its frame. That keeps each test readable as a statement: after the first jump `coins` is 1, and before the brick jump `mushOut` and `mushTaken` are 1 as well. The coin count is compared both with the coins spawned and with `Coins` in the prefs, so a coin that appears but is not banked is caught too.

Zero needs some care. `Count` reads a missing member as 0, which is what I want for a kind of item that has not turned up yet. It does not help when the section around it is missing, and a constant `Json` must not be indexed with a key it lacks. A report taken early may well leave out an empty section, so `ExpectTally` takes the report by value. Indexing the copy then produces a null, on which `contains` is false, and the caller's report stays untouched.

I keep `bumped` out of `Tally`. Up to the second jump its meaning is clear, because only bonus blocks have been hit, and the present check at 720 expects 2. Whether a brick that breaks also counts as bumped is something I would have to check in the program. The tests around the brick therefore say nothing about `bumped`, while the tests at 465 and 635 expect 0 and 1.

A test that expects nothing but zeros can pass for a bad reason, for instance because the mission never starts. So the stop at 465 also checks where the hero is. His x should be near 16.5, where the first bonus block stands, and I allow 1.0 either way. That is loose enough for small changes in how he comes to rest, yet he cannot pass while still standing at the start. The stop at 1525 uses the same tolerance around 33.5, so that a `hiddenFound` of 0 means that he is under the hidden block and has not jumped yet.

With the swapped blocks from above, the values at 720 remain 2 for `bumped` and 1 for `Coins`, so those expectations hold. At 635 the new test wants one coin and no mushroom, but the report gives no coin and one mushroom, so the coin and mushroom expectations fail. With the blocks in the right order, the report at 635 gives `bumped` 1, one coin and no mushroom, and the test passes.

The brick gets the same treatment. At 1265 the hero should be big with one mushroom taken, and `broken` should still be 0. At 1525 `broken` should be 1, while `hiddenFound` is 0 and the coin count is still 1. If the short hop over the worm on the way ever broke a brick, the first of these stops would fail, whereas a total of 1 at the end could not tell that hop from the intended jump.

The revealed walk has the same gap in a smaller form. Its existing run goes to frame 820, well after Space goes down at 720. A block that gave its coin as soon as the hero walked beneath it would probably look the same by then as one that he hit with his head. I stop the same script at 715, four frames after Right comes up at 711. There he should be near 33.5, with no block bumped, no hidden block found and no coin spawned.

The coins in that run are easy to work out. The pack gives 1000 and the reveal costs 200, so the prefs should hold 800 at frame 715. I write this as `1000 - 200` so that both parts remain recognisable. The test also asserts the `mainPlay` scene first, because a script stuck in the menu would report zero bumps as well.

Nothing existing is loosened. The two runs of the first walk keep their frames of 720 and 1650 and only take them from names, and the run to 820 stays as it is. Each new run passes its own name to `Play` or `PlayFromMenu`, just as the present ones do. The price is five more headless runs, four of them shorter than the full walk and one shorter than the existing revealed walk, which seems fair for knowing which jump went wrong.

@@ -1,6 +1,7 @@
 // Level 1 played headless through the real binary with scripted keys: the first bonus block's coin,
 // the mushroom from the next one caught on the ground, the grown hero breaking a brick, and the
-// hidden block found by jumping into it, with a hop over the first worm.
+// hidden block found by jumping into it, with a hop over the first worm. The walk is also stopped
+// between its jumps, so that each effect is pinned to the jump that causes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     "1340 key Right down\n1520 key Right up\n"  // under the hidden block
     "1530 key Space down\n1555 key Space up\n";
 
+// Frames at which the walk is stopped and looked at. They move with the keys above.
+constexpr int kBeforeFirstJump = 465;  // under the first bonus block; Space goes down at 470
+constexpr int kAfterFirstJump = 635;   // under the mushroom block; Space goes down at 640
+constexpr int kAfterSecondJump = 720;  // the mushroom is out and on its way
+constexpr int kBeforeBrickJump = 1265;
+constexpr int kAfterBrickJump = 1525;  // under the hidden block
+constexpr int kAfterLastJump = 1650;
+
 struct PlayRun {
   int code = -1;
   Json report;
@@ -65,6 +74,9 @@
     "711 key Right up\n"                      // under the hidden block
     "720 key Space down\n745 key Space up\n";
 
+// Under the revealed block, with the jump still to come.
+constexpr int kBeforeRevealedJump = 715;
+
 Json PlayFromMenu(const std::string& name, const std::string& script, int frames) {
   auto dir = std::filesystem::temp_directory_path() / ("tavlo-blockplay-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -80,8 +92,46 @@
 
 int Count(const Json& section, const char* kind) { return section.contains(kind) ? section[kind].get<int>() : 0; }
 
+// What the walk has brought about by the frame it is stopped at.
+struct Tally {
+  int coins = 0;  // out of blocks, and banked
+  int mushOut = 0;
+  int mushTaken = 0;
+  int broken = 0;
+  int hiddenFound = 0;
+};
+
+// The report comes by value: indexing a section it leaves out makes a null, which counts as 0.
+void ExpectTally(Json rep, const Tally& want) {
+  EXPECT_EQ(Count(rep["items"]["spawned"], "coin"), want.coins);
+  EXPECT_EQ(Count(rep["prefs"], "Coins"), want.coins);
+  EXPECT_EQ(Count(rep["items"]["spawned"], "mush"), want.mushOut);
+  EXPECT_EQ(Count(rep["items"]["pickedUp"], "mush"), want.mushTaken);
+  EXPECT_EQ(Count(rep["blocks"], "broken"), want.broken);
+  EXPECT_EQ(Count(rep["blocks"], "hiddenFound"), want.hiddenFound);
+}
+
+TEST(BlockPlay, StandingUnderTheFirstBlockGivesNothing) {
+  PlayRun r = Play("start", kBeforeFirstJump);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_FALSE(r.report.is_discarded());
+  EXPECT_NEAR(r.report["hero"]["position"][0].get<double>(), 16.5, 1.0) << "he has walked there";
+  EXPECT_EQ(Count(r.report["blocks"], "bumped"), 0);
+  ExpectTally(r.report, Tally{});
+}
+
+TEST(BlockPlay, FirstJumpGivesTheCoinAlone) {
+  PlayRun r = Play("coin", kAfterFirstJump);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_FALSE(r.report.is_discarded());
+  EXPECT_EQ(Count(r.report["blocks"], "bumped"), 1);
+  Tally want;
+  want.coins = 1;
+  ExpectTally(r.report, want);
+}
+
 TEST(BlockPlay, MushroomIsOutButNotYetTaken) {
-  PlayRun r = Play("early", 720);
+  PlayRun r = Play("early", kAfterSecondJump);
   ASSERT_EQ(r.code, 0);
   ASSERT_FALSE(r.report.is_discarded());
   EXPECT_EQ(r.report["blocks"]["bumped"], 2);
@@ -92,8 +142,33 @@
   EXPECT_EQ(r.report["prefs"]["Coins"], 1);
 }
 
+TEST(BlockPlay, HeroIsBigBeforeAnyBrickBreaks) {
+  PlayRun r = Play("grown", kBeforeBrickJump);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_FALSE(r.report.is_discarded());
+  EXPECT_EQ(r.report["hero"]["size"], "big");
+  Tally want;
+  want.coins = 1;
+  want.mushOut = 1;
+  want.mushTaken = 1;
+  ExpectTally(r.report, want);
+}
+
+TEST(BlockPlay, BrickIsBrokenBeforeTheHiddenBlockIsFound) {
+  PlayRun r = Play("brick", kAfterBrickJump);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_FALSE(r.report.is_discarded());
+  EXPECT_NEAR(r.report["hero"]["position"][0].get<double>(), 33.5, 1.0) << "he is under the hidden block";
+  Tally want;
+  want.coins = 1;
+  want.mushOut = 1;
+  want.mushTaken = 1;
+  want.broken = 1;
+  ExpectTally(r.report, want);
+}
+
 TEST(BlockPlay, WalkThroughTheFirstBlocksOfLevelOne) {
-  PlayRun r = Play("full", 1650);
+  PlayRun r = Play("full", kAfterLastJump);
   ASSERT_EQ(r.code, 0);
   ASSERT_FALSE(r.report.is_discarded());
   const Json& rep = r.report;
@@ -114,6 +189,18 @@
   EXPECT_EQ(rep["play"]["gameState"], "RUNNING");
 }
 
+// Walking under the revealed block is not enough: it keeps its coin until he jumps.
+TEST(BlockPlay, ARevealedBlockKeepsItsCoinUntilTheJump) {
+  Json r = PlayFromMenu("revealed-early", kRevealedWalk, kBeforeRevealedJump);
+  ASSERT_TRUE(r.is_object());
+  ASSERT_EQ(r["scene"], "mainPlay");
+  EXPECT_NEAR(r["hero"]["position"][0].get<double>(), 33.5, 1.0) << "he is under the block";
+  EXPECT_EQ(r["prefs"]["Coins"], 1000 - 200) << "the pack and the reveal, no block's coin yet";
+  EXPECT_EQ(Count(r["blocks"], "bumped"), 0);
+  EXPECT_EQ(Count(r["blocks"], "hiddenFound"), 0);
+  EXPECT_EQ(Count(r["items"]["spawned"], "coin"), 0);
+}
+
 // Revealed from the start, the hidden block is solid before the hero comes: his head meets its
 // underside, and it bumps as a bonus block does, giving its coin.
 TEST(BlockPlay, AHiddenBlockRevealedByTheShopStillGivesItsCoin) {
